Mistakes in the dialog templates go unreported today. When LoadDialogTemplate is given an id that has no template, it returns nullptr without a trace. A control placed outside its dialog, two controls sharing an id in one dialog, or two templates sharing a dialog id all compile cleanly and only show up as odd behaviour on screen.

For the about boxes, the shipment editor and the options dialog, such layout and control id mistakes should stop the build with a message naming the dialog. Duplicate dialog ids should stop it too. A failed lookup should write the requested id to stderr and still return nullptr.

The templates are constant tables, and LoadDialogTemplate is a linear search over kTemplates that compares each entry's id with the requested one. If nothing matches, it falls through to return nullptr. That is the documented result for an unknown id, and the two callers in Dialog.cpp test the pointer in an if. Neither the search nor the tables say anything when something is wrong, so a wrong id probably ends as a dialog with missing content and no hint about which id was asked for.

The tables have the same weakness at an earlier stage. Each DialogTemplate is a row of positional numbers, and nothing relates a control's rectangle to the dialog's own cx and cy. A mistyped coordinate is still a valid int, so it compiles. A duplicated control id compiles too, although a lookup by id can then be expected to reach only one of the two controls. A duplicated dialog id is the clearest case: the loop returns the first match, so the later template can never be loaded.

These are two kinds of mistake, and they need reporting at different times. Everything in the tables is constexpr, so the compiler can judge it, and static_assert gives a message at the earliest possible moment with no cost in the running program. The id passed to LoadDialogTemplate is a runtime value, so only a runtime message can cover it. Validating the tables at run time would also work, but the mistake would then surface only when somebody starts the program and reads its output, which is a poor exchange for data that is fixed at compile time.

I want the assertions beside each dialog rather than in one loop over kTemplates. A single loop would be shorter and would pick up new dialogs by itself, but its message could not say which dialog is at fault, because a static_assert message here is a fixed literal. Naming the dialog is the point of a diagnostic, so I accept that a new dialog with controls needs its own assertions. The comment above the helpers says where they belong. The uniqueness of dialog ids is a property of kTemplates as a whole, so that check sits directly below the array.

Take the last label of the shipment editor, at x 6 and y 103 with size 33 by 10, in a dialog of 167 by 143. Its bottom edge is 113, so it fits. If someone types 135 for y, the bottom edge becomes 145, which is past 143. Today that builds and the label is partly cut off. With ControlsFit asserted, the build stops and the message says that a control of the shipment editor lies outside the dialog. The comparison uses greater-than, so a control that ends exactly on the edge is accepted.

For the lookup, take id 999, which none of the IDD_ constants use. Today the loop finds nothing and the caller gets nullptr in silence. Afterwards the caller still gets nullptr, and stderr carries one line, "LoadDialogTemplate: no dialog template has id 999". A request for IDD_ABOUTBOX, which is 100, returns the address of kAboutBox as before and prints nothing, because the message comes after the loop.

Some details of the control checks matter. IDC_STATIC marks controls that are never looked up, and several labels in one dialog may carry it, so it must be exempt from the duplicate check. Ids must be compared within one dialog only: IDC_STATUS_COMBO and IDC_FONTSIZE_COMBO are both 1005, and that is legitimate because they belong to different dialogs. For a combo box, cy is the height with its list dropped down, so the fit check covers the open list as well. Hidden controls are checked like visible ones, since they have a rectangle too. Both about boxes use kAboutControls, so one id check serves them, but each needs its own fit check because their widths are 156 and 210.

I write to stderr with std::fprintf, which needs only cstdio and leaves this constant-data file free of any dependency on a logging facility. The message appears once per failed lookup, without suppression of repeats. An unknown id is a programming error, so repeated lines are acceptable and need no extra state. The function's signature and its return values stay as they are, so the header comment remains true.

A test should pin down that an unknown id still gives nullptr and that each IDD_ constant gives a template with that same id. If the test framework can capture stderr, it can also check that the failed lookup names the id and that a successful one writes nothing. The static assertions need no test of their own, because every build evaluates them. If one of the present tables broke a rule, the first compile would show it.

@@ -1,4 +1,7 @@
 #include "ui/DialogTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "ProjectVersion.h"
 #include "platform/Translation.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr std::u16string_view kDialogFont = u"Microsoft Sans Serif";
+
+// Checks of the tables at compile time. A dialog with controls asserts them right
+// below its template, so that the message names the dialog.
+
+// Whether the controls lie within the dialog, a combo box with its list dropped down.
+constexpr bool ControlsFit(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialogTemplate.cx ||
+            control.y + control.cy > dialogTemplate.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one dialog share an id, IDC_STATIC aside.
+constexpr bool ControlIdsDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // About box: the same controls in portrait and landscape.
 constexpr ControlTemplate kAboutControls[] = {
@@ -19,6 +48,9 @@
                                    kAboutControls};
 constexpr DialogTemplate kAboutBoxWide{
     IDD_ABOUTBOX_WIDE, PARCELO_TR_NOOP("Dialog", "Parcelo 정보"), kDialogFont, 9, 210, 129, kAboutControls};
+static_assert(ControlsFit(kAboutBox), "About box: a control lies outside the dialog");
+static_assert(ControlsFit(kAboutBoxWide), "Wide about box: a control lies outside the dialog");
+static_assert(ControlIdsDiffer(kAboutControls), "About boxes: two controls share an id");
 
 // Tracking page: the HTML view is created at run time over the whole client area.
 constexpr DialogTemplate kHtmlDialog{IDD_HTML_DIALOG, u"Dialog", u"MS Shell Dlg", 8, 186, 153, {}};
@@ -42,6 +74,8 @@
 };
 
 constexpr DialogTemplate kNewTrackDialog{IDD_NEWTRACK_DIALOG, u"Dialog", kDialogFont, 9, 167, 143, kNewTrackControls};
+static_assert(ControlsFit(kNewTrackDialog), "Shipment editor: a control lies outside the dialog");
+static_assert(ControlIdsDiffer(kNewTrackControls), "Shipment editor: two controls share an id");
 
 // Adding many shipments: the text box and the review table are created at run time
 // over the client area.
@@ -62,9 +96,24 @@
 };
 
 constexpr DialogTemplate kOptionDialog{IDD_OPTION_DIALOG, u"Dialog", kDialogFont, 9, 123, 119, kOptionControls};
+static_assert(ControlsFit(kOptionDialog), "Options: a control lies outside the dialog");
+static_assert(ControlIdsDiffer(kOptionControls), "Options: two controls share an id");
 
 constexpr const DialogTemplate* kTemplates[] = {&kAboutBox,       &kAboutBoxWide,  &kHtmlDialog,
                                                 &kNewTrackDialog, &kBulkAddDialog, &kOptionDialog};
+
+// Whether no two templates share a dialog id; the look-up would only ever find the first.
+constexpr bool TemplateIdsDiffer() {
+    for (const DialogTemplate* first : kTemplates) {
+        for (const DialogTemplate* second : kTemplates) {
+            if (first != second && first->id == second->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TemplateIdsDiffer(), "Two dialog templates share a dialog id");
 
 } // namespace
 
@@ -74,6 +123,7 @@
             return dialogTemplate;
         }
     }
+    std::fprintf(stderr, "LoadDialogTemplate: no dialog template has id %d\n", id);
     return nullptr;
 }
 
